A tape side built with `--block` can save the bytes of its blocks, but not where those blocks end up in the recording. Gaps, leaders, deck speed, wow and random dips all affect that, so anyone checking a decoder has to work out the times and the damaged bytes by hand.

Add `--write-map FILE`. It should save a text table with one line per block: its number, the seconds at which its leader and its first byte after the sync begin, its byte count, and the byte ranges that dips touch. Without `--block` it should be a usage error.

`RunSide` builds the blocks, saves their bytes under the `--write-blocks` prefix when one is given, and hands the blocks to `synth::SideSamples`. The saved files tell a decoder test what it should read, but not when each block should appear or which of its bytes were recorded through a dip. With one block and no impairments the time can be worked out by hand. With wow, drift, another deck speed or dips drawn from the seed, that is no longer practical.

The synthesizer already knows the answers. `tape.h` declares `LeaderStarts` and `DataStarts`, which give seconds in the recording with the deck's start and speed, wow and drift included. It also declares `BytesInDips`, which says for every byte of every block whether any of its cells lies in a dip, edges included. I call these three with the same `blocks` and the same `s.side` that go to `SideSamples`, so the table describes the recording that is about to be made, whatever take or seed is behind it.

I considered `LayoutOf` and `DipSpans` instead. Both count in tape seconds, so a reader of the table would have to map them through the deck's start and speed, which is the very arithmetic this option should spare people. `DataStarts` is documented as the place where a decoder says the block is, so it is the number to compare a decoder against. I also print the leader's start, because it shows where the signal itself begins after the gap.

For the damaged bytes, a bare count would be short but weak: a test wants to know which bytes may be wrong. A flag per byte would be unwieldy for a block of many kilobytes. Dips cover consecutive bytes, so I fold the flags into inclusive ranges separated by commas, with `-` when there are none. A single touched byte at 300 gives `300-300`, so every range has the same shape and a script needs no special case. Bytes count from 0 and blocks from 1, and the block number matches the one in the `.bin` names.

As an example, take `--block raw:200 --dip-at 2.5:0.06` with otherwise default settings. At present this yields the recording and, if asked for, the 200 bytes, but nothing about position. The gap is 0.5 s. The leader of 256 bytes and the sync byte take 257 times 256 samples, about 1.492 s at 44100 Hz, so the data begins at about 1.992 s. A byte lasts about 5.8 ms, so the dip from 2.5 s to 2.56 s should cover bytes 87 to 97. With `--write-map`, the line starts with `1 0.500000`, goes on with a data start near 1.992 and the count 200, and should end in `87-97`. Without the dip the last field is `-`.

The ranges follow `Side::dips`, which means `--dips`, `--dip-at` and `--dip-every`. The brief level losses of `--dropouts` are a separate setting of `Side` and are not part of what `BytesInDips` reports, so the option's description names the three dip options. When the deck starts late or stops early, a block may lie partly or wholly outside the recording. It still gets its line, probably with a negative time if it lies before the start, and I do not filter it out because the block numbers should stay complete.

Without `--block` there is nothing to map, and silently ignoring the option would leave a script waiting for a file that never comes. I therefore reject it with a `UsageError`, just as `--write-blocks` is rejected. The table goes out through `WriteFile`, which the `.bin` files already use, and it is written before the samples are made. The usage text and the option list in the opening comment both need the new option, since the column order is only useful if it is documented.

A test should pin down the number of lines for a `side:` specification, the example above with and without its dip, two separate dips in one block giving two ranges, and a dip that reaches the block's last byte, where the range must stop at the byte count minus one. It should also check that the WAV is identical with and without the option, since the table only reads `blocks` and `s.side`.

@@ -50,6 +50,12 @@
 //                         is saved again right after: the same, one byte
 //                         edited, or two edited keeping the checksum)
 //   --write-blocks PREFIX also save block N's bytes as PREFIXNN.bin (01, 02, ...)
+//   --write-map FILE      also save a table of where the blocks lie, one line per
+//                         block: its number (1, 2, ...), the seconds into the
+//                         recording at which its leader and its first byte
+//                         after the sync begin, its byte count, and the bytes
+//                         (from 0) that --dips, --dip-at and --dip-every touch,
+//                         as FIRST-LAST,FIRST-LAST,... or "-" for none
 //   --half-period X, --amplitude X, --dc X, --seed N, --rate N, --stereo,
 //   --channels N, --right as above; impairments, all off unless given:
 //   --snr DB              white noise, signal power over noise variance
@@ -124,7 +130,7 @@
     "Format:  --stereo  --channels N  --right  --rate N (44100)  --bits N (16)\n"
     "Tape side: --block ADDR:N|ADDR:@FILE|raw:N|raw:@FILE|side:COUNT:LEAST-MOST\n"
     "         [,invert,speed=X,gap=S,leader=N,zeros=N,tail=N,level=X,real,header,\n"
-    "         twice[=edit|=sum]] (repeatable)  --write-blocks PREFIX\n"
+    "         twice[=edit|=sum]] (repeatable)  --write-blocks PREFIX  --write-map FILE\n"
     "         --snr DB  --hiss DB  --hum DB  --hum-hz HZ  --high-pass HZ\n"
     "         --high-pass-order N  --low-pass HZ  --low-pass-order N  --wow PCT\n"
     "         --wow-hz HZ  --speed-drift PCT  --dropouts N  --other-wave  --end-gap S\n"
@@ -150,7 +156,7 @@
   int minRun = 1, maxRun = 64;
   synth::Side side;
   std::vector<std::string> blocks;  // --block specifications, in order
-  std::string writeBlocks;
+  std::string writeBlocks, writeMap;
   int take = 1;
   int copy = 1;
   double addedNoiseDb = synth::kOff;
@@ -221,6 +227,7 @@
       {"--bits", integer(o.bitsPerSample, 0, 65535)},
       {"--block", [&](const std::string&, const char* value) { s.blocks.push_back(value); }},
       {"--write-blocks", text(s.writeBlocks)},
+      {"--write-map", text(s.writeMap)},
       {"--snr", real(s.side.snrDb, -100)},
       {"--hiss", real(s.side.hissDb, -100)},
       {"--hum", real(s.side.humDb, -100)},
@@ -325,6 +332,7 @@
     throw UsageError("a tape side (--block) sends no single payload");
   }
   if (s.blocks.empty() && !s.writeBlocks.empty()) throw UsageError("--write-blocks wants --block");
+  if (s.blocks.empty() && !s.writeMap.empty()) throw UsageError("--write-map wants --block");
   s.side.sampleRate = o.sampleRate;
   s.side.channels = o.channels;
   s.side.signalChannel = o.signalChannel;
@@ -477,6 +485,29 @@
     std::snprintf(number, sizeof number, "%02zu.bin", i + 1);
     WriteFile(s.writeBlocks + number, blocks[i].bytes);
   }
+  if (!s.writeMap.empty()) {
+    const std::vector<double> leaders = synth::LeaderStarts(blocks, s.side);
+    const std::vector<double> starts = synth::DataStarts(blocks, s.side);
+    const std::vector<std::vector<bool>> dipped = synth::BytesInDips(blocks, s.side);
+    std::string table;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // Neighbouring bytes in a dip make one range, both ends included.
+      const std::vector<bool>& hit = dipped[i];
+      std::string ranges;
+      for (size_t from = 0, to; from < hit.size(); from = to + 1) {
+        to = from;
+        if (!hit[from]) continue;
+        while (to + 1 < hit.size() && hit[to + 1]) ++to;
+        ranges += (ranges.empty() ? "" : ",") + std::to_string(from) + "-" + std::to_string(to);
+      }
+      if (ranges.empty()) ranges = "-";
+      char line[128];
+      std::snprintf(line, sizeof line, "%zu %.6f %.6f %zu ", i + 1, leaders[i], starts[i],
+                    blocks[i].bytes.size());
+      table += line + ranges + "\n";
+    }
+    WriteFile(s.writeMap, {table.begin(), table.end()});
+  }
   std::vector<int16_t> samples = synth::SideSamples(blocks, s.side);
   auto channels = size_t(s.side.channels);
   size_t done = 0;
